InputField treats each UTF-16 unit as a character, so a character stored as a surrogate pair, such as an emoji, comes apart during editing. Backspace, delete and the arrow keys work on half of it, the character limit can cut through it, and a password or pin field shows two stars for it. The broken half then reaches listeners and whatever stores the text. An existing pair should be moved over, deleted, cut and masked as one character, and text set in code should not leave the caret inside a pair. The limit must keep counting UTF-16 units, and text without such pairs must behave as before.

The field stores its text as UTF-16, and caret and anchor are indexes into it. The editing code takes one unit to be one character. That holds for Latin and Cyrillic, but a character beyond U+FFFF occupies two units, a high surrogate followed by a low one. Nothing in the lines that delete, move, cut or mask looks at whether an index falls between those two.

Deletion shows the fault most directly. Take a Standard field holding "a" followed by U+1F600, which is stored as 0x0061, 0xd83d, 0xde00, with the caret at 3. backspace sets anchor to caret - 1, which is 2, so replaceSelection removes only 0xde00. The value is left as "a" plus a lone 0xd83d, which is not valid UTF-16. deleteForward makes the opposite mistake: with the caret at 1 it sets anchor to 2, removes 0xd83d and leaves the low half behind.

The limit has the same problem in two places. With limit 5 and the value "abcd", typing U+1F600 at the end passes the room check once, because 4 is less than 5. The loop therefore appends 0xd83d and then breaks before 0xde00. In limited, a six-unit text made of "abcd" and that pair is resized to 5, which also keeps only the high half. The damage does not stay in the field either, since apply hands the value to onValueChanged, and UiEvent converts it to UTF-8 for the listeners set in scene data.

I want one definition of where a character ends, used by every operation that picks an index. A small predicate can answer whether an index has a high surrogate on its left and a low one on its right. Stepping to the next or previous character, moving an index back to the start of its character and counting characters all follow from it. These can be free functions in the anonymous namespace beside isDigit and isLetter, because they need only a string view and an index. The class declaration then stays as it is.

The obvious alternative is to hold the text as UTF-32, so that one index is one character again. I reject it because text(), setText and both events use std::u16string, and the "text" scene field is bound directly to value. Caret positions would also change meaning for anyone who reads caretPosition(). Keeping UTF-16 indexes and only choosing them more carefully leaves those interfaces alone.

Grouping longer sequences, such as a letter with combining marks, is a different matter. It needs Unicode property tables, and splitting such a sequence still leaves valid text. A surrogate pair can be recognised from two fixed ranges, and splitting one always corrupts the string, so the pair is the right unit for this work.

With the helpers in place, backspace takes its anchor from previousCharacter and deleteForward from nextCharacter. In the first example the anchor becomes 1 instead of 2, both units are removed and the value is "a". For ordinary text both functions move by exactly 1, so the anchors match today's. The early returns at the two ends of the text come before these calls, which means the helpers are only asked for a neighbour that exists.

moveCaret currently passes caret + by to setCaret. The UI system calls it with -1 and 1, but the parameter is a general count, so movedBy repeats single-character steps until the count is used up or an end of the text is reached. An oversized count then still stops at the start or the end. The branch that collapses a selection without extend needs no change, because the ends of a selection are already character boundaries.

In replaceSelection the loop has to consume the input a whole character at a time. The filter can stay as it is and be asked about the first unit only: Standard and Password take any unit that is not a control character, and I expect the other content types to refuse either half, since their letters, digits and signs all lie far below the surrogate range. I put the filter before the room check on purpose. If the check came first, a refused pair with one unit of room left would end the loop, and an acceptable letter after it would be lost, although today that letter gets in.

The room check then asks whether the prefix, the whole character and the remainder together exceed limit. For a single unit this is the same condition as now. For "abcd" with limit 5 and U+1F600 typed, the sum is 6, so the loop stops and the value remains "abcd". I keep the break rather than trying later characters, so that what goes in is always a leading part of the accepted input. limited gets the matching rule: when the cut falls inside a pair it moves back by one unit, so the six-unit text becomes "abcd". The limit itself still counts UTF-16 units.

apply needs attention too, because setText can replace the value under an existing caret. If the value is "ab" with the caret at 1 and code sets it to U+1F600 alone, the clamp leaves the caret at 1, between the two halves. Typing there would split the pair. Moving caret and anchor back to the start of their character after the clamp puts both at 0, and it does so before showText reads them.

Masking is the one place where indexes into the value and into the shown text can no longer be identical. Today a password consisting of U+1F600 is shown as two stars. If the mask has one star per character, the caret and selection indexes must be translated by counting the characters to their left. With the caret at 2 after that single character, the field then shows one star and a caret index of 1. Unmasked text uses the index unchanged, and the -1 for a hidden caret is not translated.

A lone surrogate is still handled as a single unit. If some keyboard feed delivers the two halves in separate typeText calls, the second half can still join the first, as it can now. Refusing unpaired units would break such a feed, and I have no evidence about how the platform delivers them, so I leave that behaviour alone.

Tests should pin backspace and deleteForward on a pair in the middle of a text, an arrow step across it in both directions, and an extended selection over it. They should also cover a limit with exactly one unit of room, both for typing and for setText, along with the refused pair followed by a letter in a Name field. A password that mixes ordinary characters and a pair should check the star count, the caret and the selection indexes. The existing ASCII cases should pass unaltered, because every helper reduces to a step of 1 or an unchanged index there.

@@ -28,11 +28,50 @@
            (c >= 0x0400 && c <= 0x04ff);
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Characters beyond U+FFFF take two UTF-16 units, a high and a low surrogate. The functions below
+// keep such a pair together; a surrogate without its partner counts as a character of its own.
+
+// Whether the index lies between the two halves of a pair. The ends of the text never do.
+bool splitsPair(std::u16string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    const size_t at = static_cast<size_t>(index);
+    return isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// The index itself, or the start of the pair that it would split.
+int characterStart(std::u16string_view text, int index) { return splitsPair(text, index) ? index - 1 : index; }
+
+// The index one character to the left; there must be one.
+int previousCharacter(std::u16string_view text, int index) { return characterStart(text, index - 1); }
+
+// The index one character to the right; there must be one.
+int nextCharacter(std::u16string_view text, int index) { return splitsPair(text, index + 1) ? index + 2 : index + 1; }
+
+// Steps over `by` characters, to the left when negative, and stops at the ends of the text.
+int movedBy(std::u16string_view text, int index, int by) {
+    const int size = static_cast<int>(text.size());
+    for (; by < 0 && index > 0; ++by) index = previousCharacter(text, index);
+    for (; by > 0 && index < size; --by) index = nextCharacter(text, index);
+    return index;
+}
+
+int characterCount(std::u16string_view text) {
+    const int size = static_cast<int>(text.size());
+    int count = 0;
+    for (int at = 0; at < size; at = nextCharacter(text, at)) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::u16string InputField::limited(std::u16string text) const {
-    // The limit counts UTF-16 units, and 0 means no limit.
-    if (limit > 0 && static_cast<int>(text.size()) > limit) text.resize(limit);
+    // The limit counts UTF-16 units, and 0 means no limit. A surrogate pair that only half fits is
+    // dropped whole, which leaves the text one unit short of the limit.
+    if (limit > 0 && static_cast<int>(text.size()) > limit)
+        text.resize(static_cast<size_t>(characterStart(text, limit)));
     return text;
 }
 
@@ -44,8 +83,10 @@
     const bool changed = text != value;
     value = std::move(text);
     const int size = static_cast<int>(value.size());
-    caret = std::clamp(caret, 0, size);
-    anchor = std::clamp(anchor, 0, size);
+    // An index kept from the old text may fall inside a surrogate pair of the new one; it then moves
+    // to the start of that pair.
+    caret = characterStart(value, std::clamp(caret, 0, size));
+    anchor = characterStart(value, std::clamp(anchor, 0, size));
     showText();
     if (changed && notify) onValueChanged.invoke(value);
 }
@@ -64,13 +105,18 @@
 void InputField::showText() {
     if (textComponent) {
         const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
-        textComponent->text = masked ? std::u16string(value.size(), u'*') : value;
+        // The mask has one '*' per character, and a surrogate pair is one character. An index into
+        // the value therefore becomes the number of characters to its left.
+        const auto shownIndex = [this, masked](int index) {
+            if (!masked) return index;
+            return characterCount(std::u16string_view(value).substr(0, static_cast<size_t>(index)));
+        };
+        textComponent->text = masked ? std::u16string(static_cast<size_t>(characterCount(value)), u'*') : value;
         // A player's text is shown as typed, never read as markup.
         textComponent->richText = false;
-        // One shown character per character of the value, so the indexes hold for the masked text too.
-        textComponent->caretIndex = focused && caretShown ? caret : -1;
-        textComponent->selectionBegin = focused ? selectionStart() : 0;
-        textComponent->selectionEnd = focused ? selectionEnd() : 0;
+        textComponent->caretIndex = focused && caretShown ? shownIndex(caret) : -1;
+        textComponent->selectionBegin = focused ? shownIndex(selectionStart()) : 0;
+        textComponent->selectionEnd = focused ? shownIndex(selectionEnd()) : 0;
     }
     if (placeholder) placeholder->setEnabled(value.empty());
 }
@@ -108,9 +154,16 @@
     const int start = selectionStart();
     std::u16string next = value.substr(0, static_cast<size_t>(start));
     const std::u16string after = value.substr(static_cast<size_t>(selectionEnd()));
-    for (char16_t c : with) {
-        if (limit > 0 && static_cast<int>(next.size() + after.size()) >= limit) break;
-        if (accepts(c, next)) next.push_back(c);
+    int end = 0;
+    for (int at = 0; at < static_cast<int>(with.size()); at = end) {
+        end = nextCharacter(with, at);
+        // The first unit speaks for a surrogate pair: a content type takes both halves or neither.
+        // Asked before the room is checked, so that a refused pair cannot end the loop early.
+        if (!accepts(with[static_cast<size_t>(at)], next)) continue;
+        const std::u16string_view character = with.substr(static_cast<size_t>(at), static_cast<size_t>(end - at));
+        // A pair goes in whole or not at all.
+        if (limit > 0 && static_cast<int>(next.size() + character.size() + after.size()) > limit) break;
+        next.append(character);
     }
     // Set before setText, so that the display and the listeners see the caret in its new place;
     // apply clamps it against the new text.
@@ -135,9 +188,9 @@
     if (!focused || !isInteractable()) return;
     if (!hasSelection()) {
         if (caret == 0) return;
-        // Selects the one unit left of the caret, so that deleting it is the same as deleting a
-        // selection.
-        anchor = caret - 1;
+        // Selects the one character left of the caret, both units of a surrogate pair, so that
+        // deleting it is the same as deleting a selection.
+        anchor = previousCharacter(value, caret);
     }
     replaceSelection({});
 }
@@ -146,8 +199,8 @@
     if (!focused || !isInteractable()) return;
     if (!hasSelection()) {
         if (caret >= static_cast<int>(value.size())) return;
-        // The mirror of backspace: the unit to the right of the caret becomes the selection.
-        anchor = caret + 1;
+        // The mirror of backspace: the character to the right of the caret becomes the selection.
+        anchor = nextCharacter(value, caret);
     }
     replaceSelection({});
 }
@@ -165,7 +218,8 @@
     if (!focused) return;
     // Without shift, an arrow first collapses the selection onto its side.
     if (!extend && hasSelection()) setCaret(by < 0 ? selectionStart() : selectionEnd(), false);
-    else setCaret(caret + by, extend);
+    // Otherwise `by` counts whole characters, so the caret never stops inside a surrogate pair.
+    else setCaret(movedBy(value, caret, by), extend);
 }
 
 void InputField::moveCaretToStart(bool extend) {
